The simulated instrument's account of a run does not match what happens in it. Revision() moves after every complete command that gets past the faults, even one that only reads, so an owner cannot tell when there is something to save. The trace never says which settings, stored measurements or flash a command changed, and it labels a whole chunk heard or unheard even when only part was lost. Revision() should move only when kept state or the mode changes. The trace should name those changes and label heard and lost bytes separately, line by line. Answers and their timing must stay as they are.

The header says that Revision() changes whenever something worth saving changed. The present code is looser than that. HandleAppLine calls Changed() straight after InterpretCommand, HandleSensorCommand calls it straight after SensorAnswer, and HandleBootLine calls it straight after HandleLine. None of the three looks at whether anything is different. An owner that saves when the number moves therefore probably writes its state again after every query.

There is also an ordering fault in the boot request. HandleAppLine calls Changed() before Reply, but the mode becomes SimMode::kBootloader only after Reply. An output sink that reads Revision() while the answer goes out sees the new number next to the old mode, and the number does not move again when the mode really switches. The count has to move at the switch itself.

The trace has the matching gap. TraceKind::kEvent is described as a change of state in words, yet a write that alters the flash, a setting that takes a new value and a wiped measurement memory leave no event of their own. A reader has to infer them from the raw bytes and the answer. If I work out what a command changed, that one result can drive both the count and the event, so the two cannot disagree.

Receive has the third inaccuracy. It decides once, from nowMs, whether the chunk is heard, and traces all of it under that label. The loop then decides again for each byte at its own time. The old comment admits that the label is only for the trace. The two decisions differ when a restart ends inside a chunk, or when a line in the chunk drops the connection or starts a restart.

A concrete case shows this. Suppose restarting_ is true, restartUntil_ is 1000, nowMs is 995, the line is free and a character takes exactly 1 ms. Eight bytes cross at 996 to 1003. At present Ahead(1000, 995) is 5, so all eight are traced as kUnheard, although the loop handles the last four, which cross at 1000 and later. With the new loop the first four are traced as kUnheard at 995 and the last four as kHeard at 999, the moment the fourth byte has crossed.

For the count, the simplest alternative would be to skip Changed() for commands that look like queries. That would repeat the interpreter's knowledge of the command set here, and it would still be wrong for a set that writes the value already held. Comparing the state before and after needs no such knowledge. It also stays right if the interpreter refuses a command or acknowledges one without keeping its value.

I compare only what each kind of command can reach. FirmwareContext carries references to the settings and the measurement count but nothing of the flash, and SensorAnswer gets only the settings, so DataBefore copies just those two. The bootloader is built on the flash, so FlashBefore copies the flash bytes and the mark for a refused write. The 64 KiB copy per bootloader line goes into a vector rather than onto the stack, and its cost is small next to the rest of a simulated frame. I prefer it to trusting the text of the answer, because erasing a blank segment can succeed without changing a byte.

Describing flash needs some care. Listing each run of changed bytes separately would be noisy, because programmed data can contain 0xFF bytes that do not differ from erased flash. Changed bytes at most 512 apart are therefore told as one range. The top segment lies further than that from the application, so an erase that also takes the vectors gives two ranges. If every byte from 0x1200 to 0x13FF held code and only the reset vector was programmed at the top, the event reads "flash 0x1200..0x13FF erased; flash 0xFFFE..0xFFFF erased". The ends are the first and last bytes that differ, not the segment's borders.

The word "erased" or "programmed" comes from the first changed byte of the range. Erased flash reads 0xFF, and programming only turns bits from 1 to 0, so a changed byte that is now 0xFF can only come from an erase. A change of the refused-write mark alone also moves the count, since it belongs to the kept state, and it gets its own words.

A plain query shows the effect on the count. For "get -ver" the present lines add one to revision_ although the settings and records stay as they were. With the comparison, Changes() returns an empty string, so revision_ stays and no event is traced. If a command takes records from 1440 to 0, revision_ moves once and the event reads "stored measurements 1440 -> 0". These events are traced before Reply, so they stand between the command and its answer.

In Receive I split a heard stretch after each carriage return. A drop, a cut or a restart can begin only when a complete line is handled, and a line ends at '\r', so within one piece nothing but the passing of restartUntil_ can alter whether a byte is heard. An unheard stretch is not split at carriage returns. The first piece keeps nowMs as its trace time, and a later one gets the time the byte before it has crossed. Two complete command lines in one heard chunk now give two kHeard entries, each ahead of its own answer, and that is a visible difference for a trace reader.

The handling itself keeps its timing. startMs, lineFreeAt_ and the time given to HandleByte are computed as before, and tally_.heard still counts every byte. The "restarted in" event still comes at the first byte that crosses after the restart, after that byte has been labelled. The trace can still show an answer with a later time than the next command's, because answers carry the time they leave the instrument.

Restart keeps its unconditional Changed(), because it is entered from an open bootloader connection and always leaves for the application or the waiting bootloader. I only take a DataBefore before state_.settings is replaced and trace the settings that differ after the "restarting into" event. That names the settings that did not come through the restart, whether new firmware reset them or another instrument's settings took their place.

Tests should pin down that Revision() stays put for a query, for a set to the value already held and for a bootloader line that changes nothing, and that it moves for a real set, a write into erased flash and each mode switch. For the trace, one test should use a chunk that straddles the end of a restart, with the sizes above. Another should put a line that drops the connection in front of further bytes and expect a kHeard piece, the event and a kUnheard piece. It still has to be checked whether an existing test expects a chunk of several lines as one trace entry.

@@ -5,11 +5,15 @@
  * and the active bootloader, which collects frames. Every answer goes through Reply and Send,
  * which keep answers in sequence behind busyUntil_ and pass them to the output sink. A bootloader
  * reply that asks for a restart leads to Restart, which rechecks the flash, applies the restart
- * faults and picks the mode.
+ * faults and picks the mode. What a command changed in the settings, the stored measurements or
+ * the flash is found by comparing them with a copy taken before it: only a real difference moves
+ * the revision, and the trace names it.
  */
 #include "sim/instrument.h"
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "model/instrument_model.h"
 #include "sim/bsl_frame.h"
@@ -39,6 +43,100 @@
   const int32_t ahead = static_cast<int32_t>(when - now);
   return ahead > 0 && ahead < kFarAheadMs ? ahead : 0;
 }
+
+// Changed flash bytes at most this far apart are told as one range: programmed data may hold
+// 0xFF bytes, which do not differ from erased flash. The top segment starts 1024 bytes after the
+// end of the application, so an erase that takes it along still gives two ranges.
+constexpr size_t kFlashGapBytes = 512;
+
+// Appends part to list, with separator between it and what is there already.
+void AddPart(std::string* list, const char* separator, const std::string& part) {
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// The keys whose values differ between before and after, in words; empty when none does.
+std::string SettingsChanges(const SimSettings& before, const SimSettings& after) {
+  std::string keys;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) AddPart(&keys, ", ", key);
+  }
+  for (const auto& [key, value] : before) {
+    if (after.find(key) == after.end()) AddPart(&keys, ", ", key);
+  }
+  if (keys.empty()) return keys;
+  return "settings changed: " + keys;
+}
+
+// "flash 0x1200..0x13FF erased"; first and last are the outermost bytes that changed.
+std::string FlashRange(size_t first, size_t last, bool erased) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "flash 0x%04X..0x%04X %s", static_cast<unsigned>(first),
+                static_cast<unsigned>(last), erased ? "erased" : "programmed");
+  return text;
+}
+
+// The settings and the measurement count as they are before a command: all that a text command
+// or an SDI-12 command can change of what the instrument keeps.
+class DataBefore {
+ public:
+  explicit DataBefore(const InstrumentState& state)
+      : settings_(state.settings), records_(state.records) {}
+
+  // What is different in state now, in words; empty when nothing is.
+  std::string Changes(const InstrumentState& state) const {
+    std::string changes = SettingsChanges(settings_, state.settings);
+    if (state.records != records_) {
+      AddPart(&changes, "; ",
+              "stored measurements " + std::to_string(records_) + " -> " +
+                  std::to_string(state.records));
+    }
+    return changes;
+  }
+
+ private:
+  SimSettings settings_;
+  uint32_t records_;
+};
+
+// The flash as it is before a bootloader line: all that such a line can change of what the
+// instrument keeps, apart from the restart it may ask for.
+class FlashBefore {
+ public:
+  explicit FlashBefore(const FlashMemory& flash)
+      : bytes_(flash.Data(), flash.Data() + kFlashSize),
+        writeRefused_(flash.WriteRefusedSinceErase()) {}
+
+  // What is different in flash now, in words; empty when nothing is.
+  std::string Changes(const FlashMemory& flash) const {
+    std::string changes;
+    const uint8_t* now = flash.Data();
+    size_t first = 0;
+    while (first < bytes_.size()) {
+      if (bytes_[first] == now[first]) {
+        ++first;
+        continue;
+      }
+      size_t last = first;
+      for (size_t i = first + 1; i < bytes_.size() && i - last <= kFlashGapBytes; ++i) {
+        if (bytes_[i] != now[i]) last = i;
+      }
+      // Programming only clears bits, so a changed byte that now reads 0xFF was erased.
+      AddPart(&changes, "; ", FlashRange(first, last, now[first] == 0xFF));
+      first = last + 1;
+    }
+    if (flash.WriteRefusedSinceErase() != writeRefused_) {
+      AddPart(&changes, "; ",
+              writeRefused_ ? "earlier refused flash write forgotten" : "flash write refused");
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool writeRefused_;
+};
 
 }  // namespace
 
@@ -65,27 +163,43 @@
 void Instrument::Receive(std::string_view bytes, uint32_t nowMs) {
   if (bytes.empty()) return;
   tally_.heard += bytes.size();
-  // Only decides how the trace labels the chunk; the loop below checks the faults again for each
-  // byte.
-  const bool heard = !faults_.silence && !dropped_ && !cut_ && Ahead(restartUntil_, nowMs) == 0;
-  if (trace_) trace_(heard ? TraceKind::kHeard : TraceKind::kUnheard, nowMs, bytes);
   // One line: bytes handed over in pieces (a device server passes a frame on
   // 64 bytes at a time) arrive one after the other, never side by side.
   const uint32_t startMs = Ahead(lineFreeAt_, nowMs) > 0 ? lineFreeAt_ : nowMs;
   lineFreeAt_ = startMs + LineMs(timing_, bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint32_t atMs = startMs + LineMs(timing_, i + 1);
-    // HandleByte can drop or cut the line in the middle of a chunk; the remaining bytes are then
-    // lost.
-    if (faults_.silence || dropped_ || cut_) return;
-    // Bytes that cross the line before restartUntil_ are lost; the first later byte announces the
-    // restart and is then handled normally.
-    if (restarting_ && Ahead(restartUntil_, atMs) > 0) continue;
-    if (restarting_) {
-      restarting_ = false;
-      Event(atMs, std::string("restarted in ") + ModeName(state_.mode));
-    }
-    HandleByte(bytes[i], atMs);
+  // When byte i has crossed the line.
+  const auto crossedMs = [&](size_t i) { return startMs + LineMs(timing_, i + 1); };
+  // Whether byte i is lost, as things stand: on a dead line every byte is, during a restart those
+  // that cross the line before restartUntil_.
+  const auto lost = [&](size_t i) {
+    return faults_.silence || dropped_ || cut_ ||
+           (restarting_ && Ahead(restartUntil_, crossedMs(i)) > 0);
+  };
+  // The chunk is taken in pieces that are heard or lost as a whole, so the trace labels each byte
+  // with what becomes of it.
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    const bool unheard = lost(begin);
+    // Only a complete line can drop or cut the connection or start a restart, so a heard piece
+    // ends with its carriage return and the bytes after it are judged anew.
+    size_t end = begin + 1;
+    while (end < bytes.size() && lost(end) == unheard && (unheard || bytes[end - 1] != '\r')) {
+      ++end;
+    }
+    // Traced before it is handled: the events and answers it causes come after it.
+    if (trace_) {
+      trace_(unheard ? TraceKind::kUnheard : TraceKind::kHeard,
+             begin == 0 ? nowMs : crossedMs(begin - 1), bytes.substr(begin, end - begin));
+    }
+    if (!unheard) {
+      // The first byte heard after a restart announces it and is then handled normally.
+      if (restarting_) {
+        restarting_ = false;
+        Event(crossedMs(begin), std::string("restarted in ") + ModeName(state_.mode));
+      }
+      for (size_t i = begin; i < end; ++i) HandleByte(bytes[i], crossedMs(i));
+    }
+    begin = end;
   }
 }
 
@@ -161,14 +275,21 @@
   if (LineDies(TextPhase(line), false, line, atMs)) return;
   FirmwareContext context{*state_.model,   firmware_,      faults_,   timing_,
                           state_.settings, state_.records, loggedIn_, state_.battery};
+  const DataBefore before(state_);
   const CommandReply reply = InterpretCommand(context, line);
-  Changed();
+  // A command that only reads, or sets what is already set, leaves nothing new to save.
+  const std::string changes = before.Changes(state_);
+  if (!changes.empty()) {
+    Changed();
+    Event(atMs, changes);
+  }
   Reply(atMs, timing_.answerMs, reply.workMs, reply.text);
   // The reply is queued before the switch, so the answer to the boot request still goes out; the
   // bootloader starts from its waiting state.
   if (reply.enterBootloader) {
     state_.mode = SimMode::kBootloader;
     bootloader_.Reset();
+    Changed();
     Event(atMs, "bootloader waiting for a connection");
   }
 }
@@ -183,8 +304,14 @@
   const std::string version = state_.model->modelIndex == kModelSolumTe
                                   ? VersionDigits(firmware_.identification)
                                   : kCommDeviceSensorVersion;
+  const DataBefore before(state_);
   const std::string reply = SensorAnswer(&state_.settings, version, command);
-  Changed();
+  // The sensor's address and calibration are kept among the settings.
+  const std::string changes = before.Changes(state_);
+  if (!changes.empty()) {
+    Changed();
+    Event(atMs, changes);
+  }
   Reply(atMs, timing_.sensorMs, 0, reply);
 }
 
@@ -215,8 +342,14 @@
     line[1] = static_cast<char>(line[1] ^ 0x01);
     Event(atMs, "write frame damaged on the line");
   }
+  const FlashBefore before(state_.flash);
   const BootReply reply = bootloader_.HandleLine(line);
-  Changed();
+  // The answer does not tell whether flash changed: erasing a blank segment succeeds as well.
+  const std::string changes = before.Changes(state_.flash);
+  if (!changes.empty()) {
+    Changed();
+    Event(atMs, changes);
+  }
   const uint32_t arrived = Reply(atMs, timing_.frameMs, reply.workMs, reply.text);
   // The restart begins when the reply has reached the host, so the host sees the answer before the
   // instrument stops hearing.
@@ -277,6 +410,7 @@
   // instrument restarts into the bootloader.
   if (faults_.noStart) firmware_.startable = false;
   state_.mode = firmware_.startable ? SimMode::kApp : SimMode::kBootloader;
+  const DataBefore before(state_);
   // A swapped version also brings another instrument's settings; otherwise the settings go through
   // AfterRestart.
   state_.settings = swapped ? AnotherInstrumentsSettings(*state_.model)
@@ -288,6 +422,10 @@
   Changed();
   Event(atMs, "restarting into " +
                   (firmware_.startable ? firmware_.identification : std::string("the bootloader")));
+  // The mode has changed in any case and the revision with it; this only names the settings that
+  // did not come through the restart.
+  const std::string changes = before.Changes(state_);
+  if (!changes.empty()) Event(atMs, changes);
 }
 
 uint32_t Instrument::Reply(uint32_t atMs, uint32_t delayMs, uint32_t workMs,
